Exporting an animation takes longer than it has to. Frames are drawn and compressed strictly in turn, so drawing stands still while the encoder works on a frame, and the encoder stands still while the next frame is drawn. On long, large or heavily compressed animations the two costs add up for each frame. Make the export use that waiting time, so that it finishes sooner on machines with a spare core. The written frames and their order, cancelling and the messages must stay as they are, and memory must not grow with the animation's length.

WriteAnimation opens a sink with OpenAnimationFile and passes it straight to RenderAnimation. RenderAnimation poses a frame, draws it and hands it to the sink before it draws the next one. AddFrame is therefore a synchronous call on the thread that owns the GL context, and each frame costs its drawing time plus its encoding time.

The two halves need different resources. Drawing needs the current GL context and has to stay on the main thread, inside the view's held context. Compressing a finished frame needs only the pixel bytes and the encoder's own state. Nothing forces the next drawing to wait for it, apart from the shape of the call.

I want the encoder to run on its own thread behind the same AnimationSink interface. RenderAnimation already takes an AnimationSink&, so a wrapper sink in this file can take the frame, return at once and let the worker call the real sink. The renderer and the file formats do not have to know about it.

The code also suggests a second candidate: the report callback calls progress->Update after each pass, and fewer calls would save something. However, that call is also how a cancel is noticed, and the saving depends on how much the toolkit does per call. Encoding is a definite cost paid once per frame, so I address that and leave the callback as it is.

The queue holds exactly one frame. A deeper queue would only smooth out uneven frames, because over a long run the slower of the two stages sets the pace, and it would cost a full picture per entry. With one buffer, AddFrame waits until the previous frame is encoded, copies the new pixels and signals the worker. The extra memory at 800 by 600 with 3 channels is 1,440,000 bytes, whatever the length of the animation.

The copy is necessary because the interface does not promise that the pixel pointer stays valid after AddFrame returns, and the renderer probably reuses that buffer. The copy runs only while no frame is pending, when the worker does not touch the buffer. The mutex around the pending flag makes the copied bytes visible to the worker, so the copy itself does not need to hold the lock.

To see the effect, I take 4 seconds at 30 fps, which is 120 frames, and suppose that drawing takes 20 ms and encoding 30 ms per frame. The present code needs 120 times 50 ms, or 6000 ms. With the worker, the first frame is handed over at 20 ms and each later one 30 ms after the one before it. The last handover is at 3590 ms and its encoding ends at 3620 ms, leaving the copies aside. These figures are only an illustration, and a software GL driver that already occupies all cores will gain less.

Failures now arrive one step later. Suppose the real sink returns false for frame 5 of 120. Today AddFrame returns false for frame 5 itself. With the worker, AddFrame accepts frame 5, and the call for frame 6 returns false, so one more frame is drawn before the export stops with kCannotWrite. If the last frame fails, no later AddFrame call exists to report it, so WriteAnimation has to ask once more after RenderAnimation returns. If the user cancels in the short time between the failure and its report, the export ends as cancelled, without the failure message. That seems acceptable to me, since no file is left in either case.

Exceptions need the same care. WriteAnimation turns std::bad_alloc into kCannotWrite, but an exception that escapes a std::thread function ends the program. The worker therefore catches whatever the sink throws, keeps it as an exception_ptr, and the main thread rethrows it at its next wait. A std::bad_alloc from the encoder still reaches the existing handler, and any other exception leaves WriteAnimation as it does now.

Starting a thread can fail with std::system_error, which WriteAnimation does not catch. An export that works today must not fail for that reason, so in that case the wrapper has no worker and AddFrame calls the real sink directly. That is simply the present behaviour.

Object lifetimes matter on a cancel. The wrapper is declared after the sink and so is destroyed before it. Its destructor sets a stop flag and joins the worker, which ends the frame it is working on and drops one it has not begun. Only then does the unfinished sink go, which by its contract leaves no file behind. A cancel can therefore wait for the rest of one frame's encoding, which is no longer than a single AddFrame call blocks today.

The progress window should stay open while frames are still being compressed, as it does now. I therefore wait for the last frame before progress.reset() and call Finish after it. Finish on the wrapper also waits before it finishes the real sink. That second wait returns immediately here, but it keeps the wrapper correct on its own.

One assumption still has to be checked: the encoders must accept being opened on one thread and fed on another. Only one thread uses the sink at any moment, and each handover passes through the mutex, so ordinary encoder state is safe. A sink that kept thread-local state would not be, though I think that unlikely for file writers. The build also has to link thread support, which the toolkit probably brings in already.

A test should export a short animation and compare its decoded frames, in order, with those of a sink fed directly. It should also cover the cases where timing could hide a mistake: a one-frame animation, a sink that fails only on the last frame, a sink that throws std::bad_alloc, and a cancel in the middle of the export. The failing and throwing sinks must give kCannotWrite, and the cancel must leave no file.

@@ -2,8 +2,16 @@
 
 #include <wx/evtloop.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/command_context.h"
@@ -80,6 +88,100 @@
     }
 }
 
+// Feeds another sink from a thread of its own, so that the next frame is drawn while the last
+// one is compressed. It keeps a copy of one frame, whatever the animation's length; a frame the
+// sink refuses is reported by the call after it.
+class BackgroundEncoder : public AnimationSink {
+  public:
+    BackgroundEncoder(AnimationSink& sink, const AnimationFormat& format)
+        : sink_(sink),
+          frame_(static_cast<std::size_t>(format.width) * format.height * format.channels) {
+        try {
+            worker_ = std::thread([this] { EncodeFrames(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: AddFrame encodes in the caller's.
+        }
+    }
+    // Ends the frame being encoded and drops one not begun.
+    ~BackgroundEncoder() override {
+        if (!worker_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    BackgroundEncoder(const BackgroundEncoder&) = delete;
+    BackgroundEncoder& operator=(const BackgroundEncoder&) = delete;
+
+    bool AddFrame(const uint8_t* pixels) override {
+        if (!worker_.joinable()) {
+            return sink_.AddFrame(pixels);
+        }
+        if (!WaitForFrame()) {
+            return false;
+        }
+        // The worker leaves the copy alone until it is told of it.
+        std::copy_n(pixels, frame_.size(), frame_.begin());
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+    bool Finish() override { return WaitForFrame() && sink_.Finish(); }
+
+    // Returns once the frame handed over is encoded; false when the sink refused it. What the
+    // sink threw is thrown again here.
+    bool WaitForFrame() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !pending_; });
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return !failed_;
+    }
+
+  private:
+    void EncodeFrames() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ || stopping_; });
+            if (stopping_) {
+                return;
+            }
+            lock.unlock();
+            bool written = false;
+            std::exception_ptr error;
+            try {
+                written = sink_.AddFrame(frame_.data());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            failed_ = !written;
+            error_ = error;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    AnimationSink& sink_;
+    std::vector<uint8_t> frame_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_; pending_ is true from the handover until the frame is encoded.
+    bool pending_ = false;
+    bool stopping_ = false;
+    bool failed_ = false;
+    std::exception_ptr error_;
+    std::thread worker_;
+};
+
 PictureStatus WriteAnimation(CommandContext& context, const AnimationChoice& choice,
                              const AnimationTarget& target) {
     PictureRequest request;
@@ -88,21 +190,28 @@
     request.level = choice.level;
     request.transparent = choice.transparent;
     try {
-        const std::unique_ptr<AnimationSink> sink = OpenAnimationFile(
-            target.path, target.type,
-            {choice.width, choice.height, PictureChannels(request), choice.motion.fps});
+        const AnimationFormat format{choice.width, choice.height, PictureChannels(request),
+                                     choice.motion.fps};
+        const std::unique_ptr<AnimationSink> sink =
+            OpenAnimationFile(target.path, target.type, format);
         if (!sink) {
             return PictureStatus::kCannotWrite;
         }
+        // After the sink, so that its thread has ended before the sink goes.
+        BackgroundEncoder encoder(*sink, format);
         std::unique_ptr<wxProgressDialog> progress = OpenCancellableProgress(
             context.window(), texts::kAnimationProgressCaption, texts::kAnimationProgressMessage);
         const PictureProgress report = [&progress](int64_t done, int64_t total) {
             return progress->Update(static_cast<int>(done * 1000 / total));
         };
         PictureStatus status =
-            RenderAnimation(context.view().renderer(), request, choice.motion, *sink, report);
+            RenderAnimation(context.view().renderer(), request, choice.motion, encoder, report);
+        // The window stays until the last frame is encoded too.
+        if (status == PictureStatus::kOk && !encoder.WaitForFrame()) {
+            status = PictureStatus::kCannotWrite;
+        }
         progress.reset();
-        if (status == PictureStatus::kOk && !sink->Finish()) {
+        if (status == PictureStatus::kOk && !encoder.Finish()) {
             status = PictureStatus::kCannotWrite;
         }
         return status;
